The byte scan tests leave gaps where a wide scan is likeliest to go wrong. The window check claims to put every byte value at every place, but its systematic windows put each value at one place only. The line-end cases search strings with just a terminating NUL behind them, so a scan that peeks past the end could still pass. Please make the window claim true, have line ends directly behind the searched text, and compare both line-end searches with simple byte-wise answers over many lengths and start offsets. The existing expectations must stay.

The window test means to cover the masks systematically before it turns to random data, but its arithmetic does not do what its comment says. For `round < 4` it fills `text[i]` with `64 * round + i`, so the four windows together hold the 256 byte values once each. Every value therefore sits at a single place. The letter `A`, value 65, appears in round 1 at place 1 and at no other place in those four windows, and place 63 only ever holds 63, 127, 191 and 255.

The random windows soften this but do not guarantee anything. With 1996 random windows per `lead` setting and 64 times 256 pairs of place and value, a few pairs are probably never drawn. A mask that is wrong for one value in one part of the window is exactly what this test should catch, so I do not want that to depend on the seed.

The fix is to shift the window by one value per round instead of by 64. With `round < 256` and `text[i]` set to `round + i`, converted to `char`, each place runs through all 256 values. `A` is then at place 0 in round 65 and at place 63 in round 2. The four old windows are still among these, as rounds 0, 64, 128 and 192. I raise the loop from 2000 to 2256 rounds so that 2000 windows stay random, slightly more than today. The comment then becomes true as it stands.

The second weakness is in how the line-end cases are run. Each one passes `c.text`, a `std::string`, straight to `findLoneCr` and `findEither`, so the byte behind the text is always the terminating NUL. The contract of `findLoneCr` says that a CR counts as alone unless a LF follows it inside the text, and that a CR in last position counts as alone. For the text `"\r"`, a scan that wrongly looked at the next byte would see NUL, decide that it is no LF, and still return 0.

I therefore run each case on two views: the string itself, and the same number of bytes cut from a copy that continues with `"\n\r"`. For `"\r"` the copy holds CR, LF, CR and the view covers the first byte only. The right answer is still 0, but a scan that peeks behind the end would now take the pair for a CRLF and fail. For the 40-byte `pad` followed by a LF, searched from 3, the expected values stay `npos` and 40, although a CR now stands at index 42 of the copy. Keeping the plain string as one of the two views means that no present check is lost.

Hand-written cases can only hit the block boundaries that somebody thought of. The scans work on many bytes at a time, and which boundary matters depends on the length, the start offset and the position of the match together. I prefer to try all those combinations on a few generated texts rather than extend the table, because a longer table would tie the test to guesses about block sizes.

Each generated buffer is built from runs of up to 79 `x` bytes, each followed by a CRLF, a lone CR, a lone LF or the byte `0x81`. Long runs let a search cross wide blocks, and whole CRLF pieces make sure that pairs are common, which independent random bytes would not. A buffer ends up between 200 and 280 bytes long. I take every prefix of it as a view and every start offset up to and including the length. Whenever a prefix ends between the CR and the LF of a pair, the LF is real data just outside the view: for a buffer that begins with a CRLF, the prefix of length 1 must give 0 from offset 0, while the prefix of length 2 must give `npos`.

The expected values need a reference that is plainly correct. For `findEither` the standard `find_first_of` already states the same question, so I use it, once for CR and LF and once for `0x81` and LF, because a byte with the high bit set is where signed `char` comparisons can go wrong. The lone CR has no such counterpart in the library, so a short byte-wise loop in the test, `slowLoneCr`, spells out the rule, including the last-byte case.

The seeds are fixed, so a failure repeats, and the messages give the length and the offset. Ten buffers keep the number of combinations moderate. The test code uses `std::string_view` and `std::vector` by name, so I include both headers directly instead of relying on others to bring them in. Only test code changes, and by the documented contracts every new expectation should hold for the scans as they are.

@@ -5,11 +5,21 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/byte_class.h"
 
 namespace recase {
 namespace {
+
+// What findLoneCr promises, one byte at a time.
+std::size_t slowLoneCr(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return i;
+  }
+  return std::string_view::npos;
+}
 
 // The masks against the byte classes, on random windows and on every byte value.
 TEST(ByteScanTest, ClassifiesEveryByteAsTheTablesDo) {
@@ -17,12 +27,12 @@
   const std::string sought = "{('/\x81\r\n";  // a lead byte among them
   for (const bool lead : {false, true}) {
     const ByteMasks masks(sought, lead);
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 2256; ++round) {
       char text[ByteMasks::kWindow];
       for (char& c : text) c = static_cast<char>(random() % 256);
-      if (round < 4) {  // every byte value at every place once
+      if (round < 256) {  // every byte value at every place once
         for (std::size_t i = 0; i < ByteMasks::kWindow; ++i)
-          text[i] = static_cast<char>(64 * round + static_cast<int>(i));
+          text[i] = static_cast<char>(round + static_cast<int>(i));
       }
       ByteMasks::Window window, noIdent;
       masks.classify<true>(text, window);
@@ -37,6 +47,30 @@
       EXPECT_EQ(noIdent.ident, 0u);
       EXPECT_EQ(noIdent.lead, window.lead);
       EXPECT_EQ(noIdent.byte, window.byte);
+    }
+  }
+}
+
+// Every prefix of some texts from every offset, against scans of one byte at a time.
+TEST(ByteScanTest, FindsTheSameAsScansByteByByte) {
+  std::mt19937 random(11);
+  const std::string pieces[] = {"\r\n", "\r", "\n", "\x81"};
+  for (int round = 0; round < 10; ++round) {
+    std::string buffer;
+    while (buffer.size() < 200) {
+      buffer.append(random() % 80, 'x');
+      buffer += pieces[random() % 4];
+    }
+    for (std::size_t size = 0; size <= buffer.size(); ++size) {
+      const std::string_view text = std::string_view(buffer).substr(0, size);
+      for (std::size_t from = 0; from <= size; ++from) {
+        ASSERT_EQ(findLoneCr(text, from), slowLoneCr(text, from))
+            << size << " bytes from " << from;
+        ASSERT_EQ(findEither(text, from, '\r', '\n'), text.find_first_of("\r\n", from))
+            << size << " bytes from " << from;
+        ASSERT_EQ(findEither(text, from, '\x81', '\n'), text.find_first_of("\x81\n", from))
+            << size << " bytes from " << from;
+      }
     }
   }
 }
@@ -65,9 +99,14 @@
       {pad + "\n", 3, npos, 40},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(findLoneCr(c.text, c.from), c.loneCr) << c.text.size() << " bytes from " << c.from;
-    EXPECT_EQ(findEither(c.text, c.from, '\r', '\n'), c.either)
-        << c.text.size() << " bytes from " << c.from;
+    // The same text once more with line ends right behind it, which must not count.
+    const std::string longer = c.text + "\n\r";
+    const std::string_view views[] = {c.text, std::string_view(longer).substr(0, c.text.size())};
+    for (const std::string_view text : views) {
+      EXPECT_EQ(findLoneCr(text, c.from), c.loneCr) << text.size() << " bytes from " << c.from;
+      EXPECT_EQ(findEither(text, c.from, '\r', '\n'), c.either)
+          << text.size() << " bytes from " << c.from;
+    }
   }
 }
 
